The code that builds the missing-labels section of the dashboard is harder to follow than its job requires. One builder lambda reads the statistics, discards the value on an error, tests again for a missing value on every pass over the groups, makes the cards and picks the empty state. The checks that decide whether a click opens anything are split between two places as well. Please separate making the cards from choosing what the section shows, and make each of these decisions once. Cards, order, texts, object names, click behaviour and the empty state must stay exactly as they are.

The builder passed to the ConsumerView does several jobs in one run. It watches watchMissingLabelsStatsCallProvider, turns the answer into an optional called value, loops over kMissingLabelsGroups to make a CStatCard for each group with a count, and then handles the case without cards. The loop is the part that deserves its own place, because it needs only a widget for the drill-down and one MissingLabelsStats. Inside the lambda it is mixed with questions about loading and errors that have nothing to do with a single group.

The clearest symptom is the condition at the top of the loop, which tests !value before it compares the count with 1. Whether there is a value cannot change between two groups, yet the question is asked for each of them, and a comment has to explain why the order of the two tests matters. The count expression (*value).*group.count is also written twice, once for the comparison and once for the number on the card. If the loop works on a plain MissingLabelsStats reference, the first test disappears and the count can be read once into a local.

The error test in front of the loop is redundant too. The code says stats.hasError() ? std::nullopt : stats.valueOrNull(), and the comment explains that an older value is dropped after an error. AsyncValue already guarantees this: both of its error factories end up storing std::nullopt as the value, and its constructor is private, so an AsyncValue in the error state never carries a value. Calling valueOrNull() directly gives the same optional in the loading, data and error states. I keep the fact in a comment, because a reader may well wonder what becomes of the earlier figures after a failure.

So I move the loop into a function in the anonymous namespace, missingLabelsCards, which takes the context widget and the statistics and returns the list of cards. The builder then has two steps before the empty check: take the optional, and ask for cards if it holds a value. I pass the statistics by const reference and not as an optional, because otherwise the question of a missing value would simply move into the new function instead of being settled before the loop.

I also considered removing the count pointer from MissingLabelsGroup and using the length of the id list, since the statistics record documents each count as the length of the matching list. That would simplify the row further, but it would change which field decides whether a card appears and what number it shows. If some statistics object held a count that disagreed with its ids, the section would look different. This work is meant to leave the output alone, so the count keeps both roles.

The click path has a similar split. The handler tests the QPointer, and showMissingItems then tests whether the id list is empty. Both tests answer the same question, namely whether there is anything to open. I put them together at the top of showMissingItems, which receives a null pointer when the guarded widget has gone, because QPointer converts to its raw pointer. The handler becomes a single call. The QPointer itself has to stay: capturing the raw widget pointer would leave nothing to detect that the widget has been destroyed.

The ids must still be copied into the handler. The statistics object lives in the builder's local optional, and the new function sees it only by reference, so a handler that captured the reference would read freed memory on a later click. The init-capture ids = stats.*group.itemIds copies the list while the object is alive. The operator precedence is right without parentheses, because group.itemIds is evaluated before the pointer-to-member access.

Take statistics whose counts, in the order of the table, are 0, 3, 0 and 2. Today the loop skips the first and third rows and makes two cards showing "3" and "2", each with its row's title, icon, accent and object name. With the new function, count is 0, 3, 0 and 2 in turn, the same two rows pass the comparison, and the same two cards come back in the same order. The trailing false passed to CStatCard can go, since isLoading defaults to false.

Now take an answer in the error state. Today hasError() is true, value is empty, each pass through the loop continues at !value, and cards stays empty. Afterwards valueOrNull() is empty, the conditional yields an empty QList, and the same isEmpty() branch creates the widget without size. A first load without a value takes the same route. A reload that still carries an earlier value keeps its cards in both versions, which the present comment "True while loading" gets slightly wrong, so I reword it to speak of the time before the first value.

Some comments have to follow the code. The file header says that the builder walks the table, which would no longer be true, and the note on MissingLabelsGroup speaks of "the same loop", which reads better with the function named. The new function should also state that its cards have no parent yet, because whoever calls it becomes responsible for them. The builder uses the list right away and leaves early only when it is empty, so no card is left behind there.

The public class and its constructor do not change, so code that creates the widget is unaffected. A test should pin down what a user sees: counts of 0, 3, 0 and 2 give exactly two cards with the matching object names, four zeros give the empty widget, an error after a good value removes the cards, and a reload with an earlier value keeps them. A click on a card should open a filter holding that group's ids, while a card whose id list is empty should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows how many items lack labels, as cards that open the items concerned. A fixed table ties
  * each group's name, title and look to the fields of the statistics that hold its count and ids,
- * and the builder walks it to make cards for the groups that have something to report. A click
+ * and missingLabelsCards() walks it to make cards for the groups that have something to report. The
+ * section's builder chooses between those cards under their heading and an empty widget. A click
  * passes the ids captured with the card to the drill-down. With no card to show, the section
  * shrinks to nothing.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One row of the table. Title, count and ids are pointers to members, so the same loop can read
-// any group from a translations or statistics object that is only known later.
+// One row of the table. Title, count and ids are pointers to members, so missingLabelsCards() can
+// read any group from a translations or statistics object that is only known later.
 struct MissingLabelsGroup {
     const char *name;
     QString (Translations::*title)() const;
@@ -52,10 +53,10 @@
 
 // The filter lists the ids themselves, so it shows exactly the items counted when the card was
 // built. The title is resolved at the click and serves both as heading and as the value of the
-// filter's context entry.
+// filter's context entry. Nothing opens when the context has gone (null) or no id is given.
 void showMissingItems(QWidget *context, const UiText &title, const QStringList &itemIds)
 {
-    if (itemIds.isEmpty())
+    if (!context || itemIds.isEmpty())
         return;
     ItemsFilter filter;
     filter.ids = itemIds;
@@ -63,31 +64,37 @@
     openDrillDown(context, shown, filter, QList<FilterContextEntry>{{textIn(context, localised(&Translations::filterContextMissing)), shown}});
 }
 
+// One card per group that has items, in the order of the table. The cards have no parent yet; the
+// caller takes them over. A click opens the drill-down from `context`, if that still exists.
+QList<QWidget *> missingLabelsCards(QWidget *context, const MissingLabelsStats &stats)
+{
+    const QPointer<QWidget> guarded(context);
+    QList<QWidget *> cards;
+    for (const MissingLabelsGroup &group : kMissingLabelsGroups) {
+        // Groups with a count of zero get no card, so counts of 0, 3, 0 and 2 give two cards.
+        const qint64 count = stats.*group.count;
+        if (count < 1)
+            continue;
+        const UiText title = localised(group.title);
+        // The ids are copied into the handler because the card outlives the statistics.
+        auto *card = new CStatCard(title, QString::number(count), group.icon, group.accent,
+                                   [guarded, title, ids = stats.*group.itemIds] { showMissingItems(guarded, title, ids); });
+        card->setObjectName(QLatin1String(group.name));
+        cards.append(card);
+    }
+    return cards;
+}
+
 } // namespace
 
 DashboardMissingLabelsCard::DashboardMissingLabelsCard(QWidget *parent) : QWidget(parent)
 {
     Column{new ConsumerView([this](ViewRef &ref) -> QWidget * {
-        const auto stats = ref.watch(watchMissingLabelsStatsCallProvider);
-        // After an error an older value is dropped too, which leaves no cards.
-        const std::optional<MissingLabelsStats> value = stats.hasError() ? std::nullopt : stats.valueOrNull();
-        QList<QWidget *> cards;
-        const QPointer<QWidget> self(this);
-        for (const MissingLabelsGroup &group : kMissingLabelsGroups) {
-            // The value is tested first, since the count can only be read when there is one.
-            // Groups with a count of zero get no card, so counts of 0, 3, 0 and 2 give two cards.
-            if (!value || (*value).*group.count < 1)
-                continue;
-            const UiText title = localised(group.title);
-            // The ids are copied into the handler because the statistics are local to this run of
-            // the builder.
-            auto *card = new CStatCard(title, QString::number((*value).*group.count), group.icon, group.accent,
-                                       [self, title, ids = (*value).*group.itemIds] { if (self) showMissingItems(self, title, ids); }, false);
-            card->setObjectName(QLatin1String(group.name));
-            cards.append(card);
-        }
-        // True while loading, after an error and when no group has items; the heading is then left
-        // out as well.
+        // An error carries no value, not even an earlier one; a reload keeps the earlier value.
+        const std::optional<MissingLabelsStats> stats = ref.watch(watchMissingLabelsStatsCallProvider).valueOrNull();
+        const QList<QWidget *> cards = stats ? missingLabelsCards(this, *stats) : QList<QWidget *>();
+        // True before the first value, after an error and when no group has items; the heading is
+        // then left out as well.
         if (cards.isEmpty()) {
             // No size: the dashboard leaves no place and no gap for it.
             auto *nothing = new QWidget;
